On gallery page I, the hover test only checks that an enabled widget lights up while the pointer is on it. A widget that stays lit after the pointer has gone would pass unnoticed. The test should also confirm that no other tested widget is lit at that moment, and that the light goes out once the pointer leaves, because a stuck highlight misleads the player.

For each case, the loop moves the pointer to the widget's centre and compares state(k.id, "hover") with k.enabled. That reads one widget at one moment, just after the pointer has arrived. Nothing reads the state of a widget the pointer has left, so code that switches "hover" on and never switches it off satisfies this check completely. The gap is in what the test looks at, and I have no sign that the widgets misbehave today.

Take the last two cases, icon-reset and binding-key, both enabled, and suppose icon-reset keeps its light. Today the test sees true for icon-reset, then moves on and sees true for binding-key, and both match. With the wider check, the lit list is {"icon-reset"} while the pointer is on that widget, which is right. After the pointer leaves, the list is still {"icon-reset"} where an empty one is expected, so the test fails with that id in the message. At binding-key, the list would then be {"icon-reset", "binding-key"} instead of {"binding-key"}, which is a second failure.

I want a helper in the fixture that takes a list of ids and returns those whose state is on. Comparing lists of names reports which widget is stuck, whereas a row of booleans would not. The helper builds on state(), which gives false for a missing widget as well as for an unlit one, so a mistyped id would look like a widget that is correctly dark. The helper therefore expects by_id to find each id and fails the test otherwise. The existing single-widget comparison stays, because it remains the most direct statement of what a case expects.

Checking only the previous case on each pass would be shorter, but the final widget has no successor, so its light would never be seen going out. Instead, the pointer goes to a resting place after each hover check, and nothing may be lit there. I choose the centre of clickable-disabled because it is not one of the cases, so moving there always takes the pointer off the widget under test. It is probably the disabled counterpart that the clickable test uses, so passing over it should run no callback. Even if it did, take_log() empties the log just before the click. An empty corner of the window would also work, but it would depend on the page's layout.

The pointer has to return to the widget before the click, so that the click starts from the same position as it does now. The next pass then also covers a widget that has been clicked, since a light left on by the click would appear in the next list. For a disabled case, the expected list is empty both on the widget and at rest. The test should pin down exactly these two lists for each case, and the click comparison keeps its place after them.

@@ -29,6 +29,17 @@
     bool state(const std::string& id, const char* name) {
         Element* e = by_id(id);
         return e && with_ui(gallery, [&] { return e->is_style_enabled(name); });
+    }
+    // Those of `ids` whose style state is on, in the order given. An id without a widget fails the
+    // test here, since state() would pass it off as a widget with the state off.
+    std::vector<std::string> ids_in_state(const std::vector<std::string>& ids, const char* name) {
+        std::vector<std::string> on;
+        for (const std::string& id : ids) {
+            EXPECT_NE(by_id(id), nullptr) << id;
+            if (state(id, name))
+                on.push_back(id);
+        }
+        return on;
     }
     // The log is shared by the page's callbacks and is emptied by each call. Called without using
     // the result, it throws away entries from earlier steps.
@@ -87,6 +98,14 @@
         {"icon-reset", true, {"icon-reset"}},
         {"binding-key", true, {"binding-key"}},
     };
+    std::vector<std::string> ids;
+    for (const Case& k : cases)
+        ids.push_back(k.id);
+    // Where the pointer goes when it leaves a widget: a place that belongs to none of the cases.
+    Element* rest = by_id("clickable-disabled");
+    ASSERT_NE(rest, nullptr);
+    int rest_x = 0, rest_y = 0;
+    centre_of(rest, rest_x, rest_y);
     for (const Case& k : cases) {
         Element* e = by_id(k.id);
         ASSERT_NE(e, nullptr) << k.id;
@@ -96,6 +115,15 @@
         // check so that only the click is compared.
         mouse_move(x, y);
         EXPECT_EQ(state(k.id, "hover"), k.enabled) << k.id;
+        // The whole list is compared, so a light left behind by an earlier case shows up too.
+        std::vector<std::string> lit;
+        if (k.enabled)
+            lit.push_back(k.id);
+        EXPECT_EQ(ids_in_state(ids, "hover"), lit) << k.id;
+        // The light goes out with the pointer, which then returns for the click.
+        mouse_move(rest_x, rest_y);
+        EXPECT_EQ(ids_in_state(ids, "hover"), std::vector<std::string>{}) << "after leaving " << k.id;
+        mouse_move(x, y);
         take_log();
         mouse_click(x, y);
         EXPECT_EQ(take_log(), k.pressed) << k.id;
